The CAD extensions are spelled out twice: once in the comparisons that recognise a file, and once in the text that lists what can be opened. Only the mesh extensions come from one shared list. If someone adds or renames a CAD or design document extension in one place and forgets the other, the help text and the "unknown file type" errors will disagree with what is really accepted. We want every extension stated once, so that recognition and listing cannot drift apart. Which files are recognised, and the listed text and its order, must stay exactly as they are.

designFormatOf and supportedExtensions answer two sides of the same question. The first decides which DesignFormat a file name stands for, and the second tells a person which extensions are accepted. For mesh files both walk kMeshExtensions, and the comment on that array says this keeps the lookup and the message in step. For the other formats nothing keeps them in step: designFormatOf has literal comparisons for ".design.json", ".step", ".stp", ".iges", ".igs" and ".brep", while supportedExtensions starts from a string literal that spells the same six again.

The two copies agree today, so no caller gets a wrong answer now. The weakness is what the next change runs into. Suppose somebody accepts a second spelling for BREP files by extending the ".brep" comparison. Files with that spelling would then be recognised, yet the listing would still leave it out. The opposite slip is worse, because the listing would promise an extension that designFormatOf answers with an empty optional. The listing matters to users: the command line tool builds its help for the design file argument from it, and both loaders put it into their "unknown file type" errors.

The remedy is to extend the mesh idea to all the formats. A single table, kFileTypes, holds one entry per extension together with its DesignFormat. designFormatOf searches the table, and supportedExtensions joins its entries with ", ". The table order is the order of today's text: the design document, then the CAD extensions, then the mesh extensions in their present sequence. That order only shows in the text. It has no influence on recognition, because no file name can match two entries.

I considered keeping kMeshExtensions and adding a similar array for each CAD format. That would remove the duplication too, but designFormatOf would still need one loop or comparison per format, and supportedExtensions would have to visit the arrays in the right order. A new array could then be forgotten in one of the two functions, which is the same problem one level up. With the format stored beside the extension, neither function has to know which formats exist.

The one delicate point is how an entry is compared. Today ".design.json" is tested against the end of the whole lowercased file name, because extension() of such a name is only ".json". The others are compared with extension() itself. It is tempting to use the suffix test for everything, but that would change a result. A file called just ".step" has an empty extension() by the rules of std::filesystem, since a leading dot marks a hidden file, so it gives an empty optional today. A plain suffix test would turn it into DesignFormat::Step. Conversely, a file called just ".design.json" is a DesignDocument today, because the suffix test accepts it, and that has to stay as well.

So I keep both kinds of comparison and let the extension itself choose between them. A small helper, matches, looks for the last dot in the table entry. If that dot is not the first character, the entry has more than one part and is compared with the end of the file name; otherwise it must equal extension(). I prefer this to asking whether the format is DesignDocument, because the reason for the suffix test is the second dot and not the format. An additional two-part extension would then work without touching the helper.

Two inputs show that the results hold. For "gearbox.Design.JSON" the lowercased name is "gearbox.design.json", and the present endsWith call returns true, so the result is DesignDocument. In the new code the last dot of ".design.json" is at position 7, so the name is tested with ends_with and the result is again DesignDocument. For "a/Part.STP" the extension lowercases to ".stp". The present comparison gives Step, and the table entry ".stp", whose only dot is at position 0, equals the extension and gives Step too. "plain.json" matches no entry, so it still gives an empty optional.

The endsWith helper has no remaining use, because std::string::ends_with does the same, including for names shorter than the suffix. That member needs C++20, which the project already relies on: LogRecord in HostControl.h has a defaulted operator==. The table stores std::string_view, so it can be constexpr and needs no construction at startup. I include <string> and <string_view> directly, since the file now names both types itself. supportedExtensions still returns a std::string by value, and both signatures stay as they are, so no caller has to change.

The table does not make a format readable by itself. An extension for an existing DesignFormat needs only an entry here to be recognised and listed, although the reader behind that format must also cope with the file. A wholly new format still needs an enumerator in AnyFormat.h and code in the loaders. The comment at the top of the file therefore points to the table only for what is recognised and listed.

A test should pin the complete text of supportedExtensions, from ".design.json, .step, .stp" through to ".3mf", so that a reordered table is noticed. It should also split that text at ", ", append each piece to a name such as "part", and check that designFormatOf returns a value for it. The two hidden-file names deserve their own checks: ".step" gives an empty optional and ".design.json" gives DesignDocument. The existing checks with mixed case, such as "scan.PLY", cover the lowercasing, which I leave alone.

@@ -1,6 +1,7 @@
 // The file types of AnyFormat.h and what every build shares; the reading
 // itself is in AnyFormat.cpp (OpenCASCADE and Assimp) or, for a build
-// without them, DesignDocumentsOnly.cpp.
+// without them, DesignDocumentsOnly.cpp. Which extensions are recognised and
+// listed is stated once, in kFileTypes below.
 #include <StandIn/AnyFormat.h>
 
 #include <StandIn/DesignLoader.h>
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace standin::host {
@@ -26,46 +29,56 @@
     return text;
 }
 
-bool endsWith(const std::string& text, const std::string& end)
+struct FileType {
+    std::string_view extension; // in lower case, with its leading dot
+    DesignFormat format;
+};
+
+// The one list of extensions, shared by designFormatOf and supportedExtensions so that the lookup
+// and the message listing them stay in step. The message lists them in this order.
+constexpr FileType kFileTypes[] = {
+    {".design.json", DesignFormat::DesignDocument},
+    {".step", DesignFormat::Step}, {".stp", DesignFormat::Step},
+    {".iges", DesignFormat::Iges}, {".igs", DesignFormat::Iges},
+    {".brep", DesignFormat::Brep},
+    {".gltf", DesignFormat::Mesh}, {".glb", DesignFormat::Mesh},
+    {".obj", DesignFormat::Mesh}, {".stl", DesignFormat::Mesh},
+    {".ply", DesignFormat::Mesh}, {".fbx", DesignFormat::Mesh},
+    {".dae", DesignFormat::Mesh}, {".3ds", DesignFormat::Mesh},
+    {".off", DesignFormat::Mesh}, {".3mf", DesignFormat::Mesh},
+};
+
+// Whether a file with this lowercased name and extension() has the extension of a table entry.
+bool matches(const std::string& name, const std::string& ext, std::string_view extension)
 {
-    // The size test comes first, so a name shorter than the suffix never reaches compare with an
-    // out-of-range position.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    // extension() of "part.design.json" is only ".json", so an entry with a second dot is tested
+    // against the whole name. The others are not: a file named just ".step" has no extension.
+    const bool twoPart = extension.rfind('.') > 0;
+    return twoPart ? name.ends_with(extension) : ext == extension;
 }
-
-// The one list of mesh extensions, shared by designFormatOf and supportedExtensions so that the
-// lookup and the message listing it stay in step.
-const char* const kMeshExtensions[] = {".gltf", ".glb", ".obj", ".stl", ".ply", ".fbx", ".dae", ".3ds", ".off", ".3mf"};
 
 } // namespace
 
 std::optional<DesignFormat> designFormatOf(const std::filesystem::path& file)
 {
-    // The whole lowercased file name is tested, because extension() of "part.design.json" is only
-    // ".json".
     const std::string name = lower(file.filename().string());
-    if (endsWith(name, ".design.json"))
-        return DesignFormat::DesignDocument;
     const std::string ext = lower(file.extension().string());
-    if (ext == ".step" || ext == ".stp")
-        return DesignFormat::Step;
-    if (ext == ".iges" || ext == ".igs")
-        return DesignFormat::Iges;
-    if (ext == ".brep")
-        return DesignFormat::Brep;
-    for (const char* mesh : kMeshExtensions)
-        if (ext == mesh)
-            return DesignFormat::Mesh;
+    for (const FileType& type : kFileTypes)
+        if (matches(name, ext, type.extension))
+            return type.format;
     // No match, including a file with no extension at all, gives empty.
     return std::nullopt;
 }
 
 std::string supportedExtensions()
 {
-    // Lists the same extensions that designFormatOf accepts, then appends the mesh list in order.
-    std::string text = ".design.json, .step, .stp, .iges, .igs, .brep";
-    for (const char* mesh : kMeshExtensions)
-        text += std::string(", ") + mesh;
+    // Lists the extensions that designFormatOf accepts, in table order.
+    std::string text;
+    for (const FileType& type : kFileTypes) {
+        if (!text.empty())
+            text += ", ";
+        text += type.extension;
+    }
     return text;
 }
 
